The object selection tests are harder to read and extend than they need to be. In the deletion test, what a command should leave behind is decided by comparing its display name with "typing over it" and "Cut". Rewording a label therefore breaks the expectations, and a new command needs further name checks. The selection test works out where the picture is laid out inline, and the picture's offset appears as a bare 1 throughout the file. Each command should state its own expected results, and the picture's position should be described in one place. No existing check may become weaker.

The deletion test runs five commands against a selected picture, once with wpObjectDeletion and once without it. The commands do not all end the same way. Typing leaves an "x" in the paragraph, and Cut leaves the picture on the clipboard. Today the test finds these two out by their names: typed is std::string(c.name) == "typing over it", and the clipboard expectation is std::string(c.name) == "Cut".

That gives the name two jobs. It is the label that SCOPED_TRACE prints, and it is also the key that selects the expected result. If somebody rewords "typing over it" to "typing", typed becomes false for that case and the test expects U"ab" where the paragraph holds U"axb". The failure would point at the engine, although only a label has changed.

It also makes the table awkward to extend. A further command that inserts or copies something needs another name comparison in the loop body, away from the entry that describes it. I prefer that each entry carries its own results: the paragraph text when the picture is removed, the text behind the picture when removal is not allowed, and whether the command puts the picture on the clipboard.

I considered a single field for the typed text, from which both expectations could be assembled. It is shorter, but four of the five entries would hold an empty string, and a reader would have to do the concatenation in their head. With removed and behind written out, the Delete entry reads U"ab" and U"b", and the typing entry reads U"axb" and U"xb". Both can be compared directly with the paragraph.

Take typing without wpObjectDeletion. The present lines expect a length of 4, an object at offset 1 and U'x' at offset 2. The new lines keep the object check and compare the whole text with "a", the object character and U"xb". That comparison implies the length of 4 and the "x" at offset 2. It also fixes the "a" in front and the "b" at the end, which the present lines leave unchecked.

For Delete without the option, the present lines expect a length of 3 and the object at offset 1. The new lines expect "a", the object character and U"b", which is again a length of 3. The object character is read from the paragraph with Char, because its code is not what this test is about; HasPicture checks that it really is an object. Char answers 0 outside the text, so a paragraph that came out too short fails the comparison without any out-of-range access. That is why I do not take a substring from offset 2, which would throw on a very short text.

With the option set, the results keep their values. Cut expects U"ab" and image/png on the clipboard, typing expects U"axb" and no picture there, and the other three expect U"ab" and no picture. The comparison with the RTF before and after stays around undo and redo, and the object check after Undo now goes through HasPicture.

The second awkward spot is the geometry in the selection test. Six lines search for the picture's line, take the middle of that line and ask CharToX for both edges before the first check by point is reached. None of this is what the test is checking. I move it into ExtentOfPicture, which returns the left edge, the right edge and the vertical middle. The test binds them to x0, x1 and y, so the checks that follow read the same names as before.

The search loop itself has a ready counterpart. It steps on while the line's End() is at most 1 and a further line exists, so it stops at the line that holds offset 1. TParagraph declares LineOfOffset for this, and its comment says that a position at a line end belongs to the next line when there is one. That is the same rule at the boundary.

Two layouts show that the rule agrees. If "a", the picture and "b" share one line with Start 0 and Len 3, End() is 3, the loop stays at line 0, and CharToX gets 1 and 2. If the first line holds only "a", its End() is 1, so the loop moves on to line 1 with Start 1, and CharToX gets 0 and 1. LineOfOffset(1) gives line 0 in the first layout and line 1 in the second, so the arguments are equal in both.

The third matter is the offset 1. It places the caret before the paste, finds the object attribute, supplies the reference id and sits inside the geometry. A reader has to recognise each time that this 1 means the picture. I give it the name kPictureOffset and put the repeated attribute test into HasPicture, which serves the setup, the paste into the other document, the refused commands and the undo check. The right edge becomes kPictureOffset + 1, which says what the bare 2 meant.

I leave the loop over allowed as it is. Two separate tests would remove the continue, but both would need the same setup and the same table, so the table would have to move out of the test that explains it. The option is the only difference between the two runs, and the trace already names it. I also leave the steps that read the pasted picture's data where they are, since they occur once and each ASSERT there reports its own cause.

Only test code is involved, so the engine's behaviour and the two test names are not affected. The point to watch in the rewrite is that no expectation gets lost on the way into the table. The refused typing case matters most, because there the new text comparison has to cover both the former length check and the former check of the character at offset 2, and it does.

@@ -15,17 +15,41 @@
 namespace lumaro::test {
 namespace {
 
+// Where these tests put the picture in the first paragraph.
+constexpr int32_t kPictureOffset = 1;
+
+// Whether an object character stands at the picture's place.
+bool HasPicture(const EditDoc& d) { return d.P(0)->Attr(kPictureOffset).Has(afsIsObject); }
+
+// The laid out picture: its left and right edge and the middle of its line.
+struct PictureExtent {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int64_t Middle = 0;
+};
+
+PictureExtent ExtentOfPicture(const EditDoc& d) {
+  TParagraph* par = d.P(0);
+  const int32_t li = par->LineOfOffset(kPictureOffset);
+  const TLine& l = par->Line(li);
+  PictureExtent e;
+  e.Left = d.doc->CharToX(par, li, kPictureOffset - l.Start);
+  e.Right = d.doc->CharToX(par, li, kPictureOffset + 1 - l.Start);
+  e.Middle = l.Top + l.Height / 2;
+  return e;
+}
+
 // "a", a picture, "b"; undo cleared. Answers the picture's reference id.
 int32_t WithPicture(EditDoc& d, TWPMemoryClipboard& clip) {
   d.Set({U"ab", U"cd"});
   d.doc->SetClipboard(&clip);
   d.doc->EditOptions |= wpObjectSelecting | wpObjectDeletion;
   clip.SetBlocks({{"image/png", TestPng(20, 10)}});
-  d.At(0, 1);
-  if (!d.doc->PasteFromClipboard() || !d.P(0)->Attr(1).Has(afsIsObject)) return 0;
+  d.At(0, kPictureOffset);
+  if (!d.doc->PasteFromClipboard() || !HasPicture(d)) return 0;
   d.doc->ReformatAll();
   d.doc->UndoLink().ClearUndo();
-  return d.P(0)->Attr(1).Tag;
+  return d.P(0)->Attr(kPictureOffset).Tag;
 }
 
 TEST(ObjectSelection, SelectsByReferenceAndPointAndCopiesThePicture) {
@@ -34,12 +58,7 @@
   const int32_t id = WithPicture(d, clip);
   ASSERT_NE(id, 0);
   // By point: the picture's extent selects it, the text beside it does not.
-  int32_t li = 0;
-  while (li + 1 < d.P(0)->LineCount() && d.P(0)->Line(li).End() <= 1) ++li;
-  const TLine& l = d.P(0)->Line(li);
-  const int64_t y = l.Top + l.Height / 2;
-  const int32_t x0 = d.doc->CharToX(d.P(0), li, 1 - l.Start);
-  const int32_t x1 = d.doc->CharToX(d.P(0), li, 2 - l.Start);
+  const auto [x0, x1, y] = ExtentOfPicture(d);
   ASSERT_LT(x0, x1);
   EXPECT_EQ(d.doc->ObjectAt((x0 + x1) / 2, y), id);
   EXPECT_EQ(d.doc->ObjectAt(x1 + 50, y), 0);
@@ -62,11 +81,11 @@
   // Pasted into another document, it is a picture again (through the RTF).
   EditDoc other({U"xy"});
   other.doc->SetClipboard(&clip);
-  other.At(0, 1);
+  other.At(0, kPictureOffset);
   ASSERT_TRUE(other.doc->PasteFromClipboard()) << other.doc->LastError;
   ASSERT_EQ(other.P(0)->Length(), 3);
-  ASSERT_TRUE(other.P(0)->Attr(1).Has(afsIsObject));
-  const TTextObj* ref = other.doc->ObjectRefs.Ref(other.P(0)->Attr(1).Tag);
+  ASSERT_TRUE(HasPicture(other));
+  const TTextObj* ref = other.doc->ObjectRefs.Ref(other.P(0)->Attr(kPictureOffset).Tag);
   ASSERT_TRUE(ref && ref->Obj);
   const auto* image = dynamic_cast<const TWPOImageObject*>(ref->Obj.get());
   ASSERT_NE(image, nullptr);
@@ -79,13 +98,16 @@
   struct Case {
     const char* name;
     std::function<void(EditDoc&)> act;
+    const char32_t* removed;  // the paragraph once the picture is deleted
+    const char32_t* behind;   // the text behind the picture when it may not be deleted
+    bool copies;              // deleting the picture puts it on the clipboard
   };
   const Case cases[] = {
-      {"Delete", [](EditDoc& d) { d.doc->InputString(U"\x7f"); }},
-      {"Backspace", [](EditDoc& d) { d.doc->InputString(U"\b"); }},
-      {"DeleteSelection", [](EditDoc& d) { d.doc->DeleteSelection(); }},
-      {"Cut", [](EditDoc& d) { d.doc->CutToClipboard(); }},
-      {"typing over it", [](EditDoc& d) { d.doc->InputString(U"x"); }},
+      {"Delete", [](EditDoc& d) { d.doc->InputString(U"\x7f"); }, U"ab", U"b", false},
+      {"Backspace", [](EditDoc& d) { d.doc->InputString(U"\b"); }, U"ab", U"b", false},
+      {"DeleteSelection", [](EditDoc& d) { d.doc->DeleteSelection(); }, U"ab", U"b", false},
+      {"Cut", [](EditDoc& d) { d.doc->CutToClipboard(); }, U"ab", U"b", true},
+      {"typing over it", [](EditDoc& d) { d.doc->InputString(U"x"); }, U"axb", U"xb", false},
   };
   for (const Case& c : cases) {
     for (bool allowed : {true, false}) {
@@ -99,22 +121,21 @@
       const std::string before = d.Rtf();
       ASSERT_TRUE(d.doc->SelectTextObject(id));
       c.act(d);
-      const bool typed = std::string(c.name) == "typing over it";
       if (!allowed) {
         // The object stays; typed text goes in behind it.
-        EXPECT_EQ(d.P(0)->Length(), typed ? 4 : 3);
-        EXPECT_TRUE(d.P(0)->Attr(1).Has(afsIsObject));
-        if (typed) EXPECT_EQ(d.P(0)->Char(2), U'x');
+        EXPECT_TRUE(HasPicture(d));
+        EXPECT_EQ(std::u32string(d.P(0)->Text()),
+                  std::u32string(U"a") + d.P(0)->Char(kPictureOffset) + c.behind);
         EXPECT_TRUE(clip.Blocks().empty());
         continue;
       }
-      EXPECT_EQ(std::u32string(d.P(0)->Text()), typed ? U"axb" : U"ab");
+      EXPECT_EQ(std::u32string(d.P(0)->Text()), c.removed);
       EXPECT_EQ(d.doc->SelectedObject(), 0);
-      EXPECT_EQ(clip.Get("image/png").has_value(), std::string(c.name) == "Cut");
+      EXPECT_EQ(clip.Get("image/png").has_value(), c.copies);
       const std::string after = d.Rtf();
       d.doc->Undo();
       EXPECT_EQ(d.Rtf(), before);
-      EXPECT_TRUE(d.P(0)->Attr(1).Has(afsIsObject));
+      EXPECT_TRUE(HasPicture(d));
       d.doc->Redo();
       EXPECT_EQ(d.Rtf(), after);
       EXPECT_TRUE(d.doc->CheckInvariants());
